The window text tests check the box shown after a recovery, but not the status bar's recovery and extract outcomes or the progress dialog's count label. Pin those texts down, including counts too large for 32 bits, so that a wording slip or a truncated count gets caught.

CountsAndTitles checks the message counts, the search count, RecoveredNotice and the progress titles. RecoveredNotice has a sibling, RecoveredOutcome, which gives the status bar the same words without the full stop, and ExtractOutcomeText gives the note after an extract run. CountLabel writes the progress count as "done/total". None of the three is called in these lines, so a change to their wording would pass this test unnoticed, although both windows show the texts.

The two outcome checks belong right after RecoveredNotice(1), because the contrast is the point. For a count of 1, the present check expects "1 messages recovered." from the box, and the new one expects "1 messages recovered" from the status bar. If someone made RecoveredOutcome simply return the notice, the present lines would still pass, while the new check would fail on the full stop. The plural stays even for 1, as the notice already has it, and I keep that wording rather than correct it here. For ExtractOutcomeText I use a count of 3, since its declaration documents only the plural form. I leave its singular alone rather than guess at it.

CountLabel gets a small table in a test of its own, in the same style as the other tables here. It covers the start, the middle and the end of a run: 0 of 20 gives "0/20", 5 of 20 gives "5/20" and 20 of 20 gives "20/20". Its parameters are std::int64_t, so small numbers alone would not show a narrowing to 32 bits. The last row therefore uses 3 GiB and 5 GiB as counts and expects "3221225472/5368709120". The first value does not fit a signed 32-bit integer, and the second does not fit an unsigned one either.

I leave out a total of 0, because what the progress dialog should show then is probably a separate question. Only tests change, and the existing checks stay as they are. The new expectations follow the documented forms of these functions, so no text shown to the user has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(MessageCountText(0), "0 messages");
     EXPECT_EQ(SearchCountText(5, 20), "Search: 5 of 20 shown");
     EXPECT_EQ(RecoveredNotice(1), "1 messages recovered.");
+    // The status bar says the same without the box's full stop.
+    EXPECT_EQ(RecoveredOutcome(1), "1 messages recovered");
+    EXPECT_EQ(RecoveredOutcome(20), "20 messages recovered");
+    EXPECT_EQ(ExtractOutcomeText(3, "out"), "3 messages written to out");
     const std::string inbox = std::string("store") + kPathDelimiter + "Inbox.dbx";
     EXPECT_EQ(ExtractingTitle(inbox), "processing---Inbox.dbx");
     EXPECT_EQ(ScanningTitle(inbox), "Scaning the mailbox---Inbox.dbx");
@@ -46,6 +50,23 @@
     EXPECT_EQ(UncodedCriterionNotice("\xE2\x82\xAC", "windows-1251"),
               "\"\xE2\x82\xAC\" cannot be found: windows-1251 has no code for some of its "
               "characters. Choose the mail's Character Set in the Actions menu.");
+}
+
+TEST(WindowTexts, ProgressCountLabel) {
+    const struct {
+        std::int64_t Done;
+        std::int64_t Total;
+        std::string Label;
+    } cases[] = {
+        {0, 20, "0/20"},
+        {5, 20, "5/20"},
+        {20, 20, "20/20"},
+        // Counts past 32 bits are told whole.
+        {std::int64_t{3} << 30, std::int64_t{5} << 30, "3221225472/5368709120"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountLabel(c.Done, c.Total), c.Label);
+    }
 }
 
 TEST(WindowTexts, StoreExportNotice) {
